The tests for the destruction callback check that it runs, but say nothing about what it captures. Every callback they install in the replacement and removal cases captures only a reference to the journal, so a holder that kept captures alive too long would go unnoticed. We want the tests to pin down that captured objects are released as soon as a callback is replaced or removed, and before the held object is deleted when the callback has run. They should also establish that a holder without an object still runs its callback. This matters because a callback can own things the view has to drop first.

The replacement and removal cases install two lambdas that capture `journal` by reference and push a fixed word. A captured reference owns nothing, so destroying such a lambda leaves no trace. The expected journals therefore show which callback ran and when the object `x` went, but they cannot show when the holder let go of the callbacks themselves. That is the gap: the lifetime of captured state is part of what the holder manages, and these cases cannot observe it.

From the holder's header I know that its destructor calls the callback, then empties it, and then deletes the object. That order is deliberate, because the view is meant to drop its references to the element first. If someone emptied the callback after deleting the object, the captured state would outlive the object, and the present journals would be identical.

`Temoin` already records its own destruction, so the simplest way to make a capture visible is to let the callback own one. I add a helper, `BlocAvecTemoin`, which returns a callback holding a `Temoin` and pushing `bloc` followed by its name when it runs. The capture goes through `std::shared_ptr` and not `std::unique_ptr`, because `std::function` needs a copyable target. Sharing also means that a copy made while the callback is being passed along does not write a false destruction entry; only the last owner does. I include `<memory>` directly, since the file now relies on `std::make_shared`.

The other option is to leave the table alone and write the ownership checks entirely apart. I prefer to sharpen the table as well, because its rows already describe replacement and removal, and the existing guarantees carry over. Take the `remplacé` row. With the present lambdas the journal is `second`, `detruit x`. With the owning callbacks it is `detruit premier`, `bloc second`, `detruit second`, `detruit x`. It still shows that the first callback never runs and that the second runs once before the object goes, and it now also places both releases. The comment about `premier` has to change, since that name now appears in a destruction entry; what must stay absent is `bloc premier`.

The `retiré` row moves from `detruit x` alone to `detruit premier`, `detruit second`, `detruit x`. No `bloc` entry appears, so removal still means that neither callback runs. This row has a limit, though: the journal is compared after the holder has gone, so a holder that stored discarded callbacks and freed them just before the object would give the same three entries.

For that reason I add a separate test that reads the journal between the calls, while the holder is alive. After the first callback is installed the journal must be empty, which also confirms that passing the callback in does not destroy its capture. After the second it must contain exactly `detruit premier`, and after `nullptr` it must contain `detruit premier`, `detruit second`. The test then checks that `DonneObjet()` is still non-null, so releasing a callback is not confused with releasing the object. The journal is declared before the holder, so it is still there when `x` writes its last entry.

The remaining edge case is a holder built with `nullptr` that does have a callback. The callback's job is to let the view clean up, and that need does not depend on an object being held, so skipping it would be a silent loss. The header tests only whether a callback is set before calling it, so the expected journal is `bloc seul`, then `detruit seul`, with no further entry because there is no object to delete.

All of this holds with the holder as it stands, so nothing outside the tests has to move. I compare whole journals and do not search for single entries, because equality catches a wrong order, a missing release and a callback that runs twice in one check. The callbacks themselves do not throw deliberately, so they stay within what the holder's destructor accepts.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +23,14 @@
 };
 
 using Support = ObjetMonoplateformeObjC<Temoin>;
+
+// A callback that writes "bloc <nom>" and owns a Temoin, so that the journal also shows when the
+// holder lets go of what the callback captured.
+ObjetMonoplateforme::BlocDestruction BlocAvecTemoin(std::vector<std::string>& journal, const std::string& nom) {
+    // Shared, because std::function needs a copyable target; the Temoin goes with the last copy.
+    auto capture = std::make_shared<Temoin>(journal, nom);
+    return [capture](ObjetMonoplateforme&) { capture->monJournal.push_back("bloc " + capture->monNom); };
+}
 
 } // namespace
 
@@ -55,8 +64,8 @@
     };
     const Cas cas[] = {
         {"aucun bloc", false, false, {"detruit x"}},
-        {"remplacé", true, false, {"second", "detruit x"}},
-        {"retiré", true, true, {"detruit x"}},
+        {"remplacé", true, false, {"detruit premier", "bloc second", "detruit second", "detruit x"}},
+        {"retiré", true, true, {"detruit premier", "detruit second", "detruit x"}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -66,16 +75,38 @@
             // compared.
             Support support(std::make_unique<Temoin>(journal, "x"));
             if (c.second) {
-                // "premier" is in no expected journal: a new callback replaces the earlier one and
-                // is not chained to it.
-                support.MetsBlocDestruction([&journal](ObjetMonoplateforme&) { journal.push_back("premier"); });
-                support.MetsBlocDestruction([&journal](ObjetMonoplateforme&) { journal.push_back("second"); });
+                // "bloc premier" is in no expected journal: a new callback replaces the earlier one
+                // and is not chained to it. What the earlier one captured goes all the same.
+                support.MetsBlocDestruction(BlocAvecTemoin(journal, "premier"));
+                support.MetsBlocDestruction(BlocAvecTemoin(journal, "second"));
             }
             if (c.vide)
                 support.MetsBlocDestruction(nullptr);
         }
         EXPECT_EQ(journal, c.attendu);
     }
+}
+
+TEST(ObjetMonoplateforme, LesCapturesPartentDesQueLeBlocEstRemplaceOuRetire) {
+    std::vector<std::string> journal;
+    Support support(std::make_unique<Temoin>(journal, "x"));
+    support.MetsBlocDestruction(BlocAvecTemoin(journal, "premier"));
+    EXPECT_TRUE(journal.empty());
+    // The journal is read while the holder lives: the captures do not wait for its destruction.
+    support.MetsBlocDestruction(BlocAvecTemoin(journal, "second"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"detruit premier"}));
+    support.MetsBlocDestruction(nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"detruit premier", "detruit second"}));
+    EXPECT_NE(support.DonneObjet(), nullptr);
+}
+
+TEST(ObjetMonoplateforme, LeBlocPasseAussiSansObjet) {
+    std::vector<std::string> journal;
+    {
+        Support support(nullptr);
+        support.MetsBlocDestruction(BlocAvecTemoin(journal, "seul"));
+    }
+    EXPECT_EQ(journal, (std::vector<std::string>{"bloc seul", "detruit seul"}));
 }
 
 TEST(ObjetMonoplateforme, UnSupportSansObjetNeDonneRien) {
